With separate audio input, the audio decode thread waits inside a group for as long as the audio ring is short of bytes. While it waits, it neglects its other duties. Sound that is already queued is not started, the queue of a sound that was switched off is not emptied, and with sync to audio the pictures that hold up video decoding are not released. A gap in the audio can therefore stall the video as well. These duties should go on while audio is missing, even in the middle of a group, and a group that arrives in pieces should still decode completely and in order.

The audio thread's loop in `run` has two jobs. It calls `decodeGroup`, and then, under `avMutex`, it looks after the sound output and the display queue. The second job is reached only when `decodeGroup` returns, so everything depends on how long that call can take.

At present that time has no limit. `fill` loops while `m_end - m_pos < need`, and its only early way out is the stop event. `CSourceBuffer::get` waits 5 ms when it delivers fewer bytes than were asked for, so a dry ring turns this loop into a series of short waits that goes on until data or a stop arrives. Both `nextGroup` and the frame loop of `decodeGroup` sit on top of it.

The branch this hurts most is the one that lets video decoding go on while no sound is queued. It moves the nodes of `displayQueue` back to `freeNodes` when the free nodes are down to `reservedNodes` and `syncToAudio` is set. The most natural reason for having no queued sound is that no audio arrives, and that is exactly when the thread sits in `fill` and never gets to this branch. The video decode thread then probably runs out of free nodes and stands still until audio comes.

Starting the sound suffers in the same way. If `audioWaiting` is set while some blocks are queued and the rest of their group is late, `Restart` is not called until the group is complete. A sound that was switched off also keeps its queued blocks for as long as the ring stays dry.

The smallest remedy would be to do this upkeep from inside `fill`, after each short `get`. I decide against it. The upkeep takes `avMutex`, and the block decoding in the same frame loop holds `avMutex` too, so `fill` would become a read helper that must not be called with that lock held. Nothing in its name or signature would say so. I would rather have `fill` return and leave `run` as the one place that does the upkeep.

So `fill` asks the ring once and reports whether `need` bytes are readable. Whatever came stays in the window, so nothing is lost when the answer is false. The stop event is still checked before the ring is asked, and bytes already in the window still satisfy a call without any wait.

Once `fill` can return early, `decodeGroup` has to be able to continue. Its progress now lives in the locals `g`, `n` and `i`, which vanish on return. If only `fill` changed, a group cut in the middle would lose its remaining frames, because the next call would search for a new group header. I therefore keep the group, the number of frames still unread and the number of blocks delivered as members: `m_group`, `m_framesLeft` and `m_delivered`. `nextGroup` sets all three, and `decodeGroup` calls it only when `m_framesLeft` is 0 or less. A group whose frame count is not positive is finished at once, as it is today.

There is a second place where a group can be cut, between a frame header and its payload. Today `m_pos` moves past the header before the payload is requested, so resuming there would need one more piece of state. I avoid that by asking for the header and the payload together and moving `m_pos` over both at once. After a shortfall `m_pos` still stands at the frame header, and the next call simply parses it again. The largest request becomes 20 + 1023 = 1043 bytes, well inside the 4096-byte window, and the comment on `kWindowBytes` should say what the limit now has to cover.

Take a group of two frames with 80-byte payloads, of which the ring has delivered the 48-byte group header, the first 20-byte frame header and 30 payload bytes. Under the present lines `m_pos` is already past the frame header, `fill(80)` sees 30 unread bytes, and it loops until 50 more arrive or the thread is stopped. Under the new lines `fill(100)` sees 50 unread bytes, asks the ring once and returns false. `m_framesLeft` is still 2, and `run` goes on to the sound and the display queue. When the other 50 bytes are there, the next call skips `nextGroup`, reads the same frame header again, gets its 100 bytes and decodes the block.

The exits for damaged data need care, because returning no longer means that the group is over. Suppose a frame header fails `isAudioFrame` while `m_framesLeft` is 2. If the count stayed at 2, every later call would parse the same bad header at the same `m_pos` and return, and the thread would never move on. So the bad frame type, the payload length of 1024 or more and the failed decode each set `m_framesLeft` to 0. The next call then searches for a group header from the same position as today.

The decoding of one block moves into a function of its own, `decodeBlock`. Each `continue` in the present loop means that a block is skipped and the group goes on, while the return after `MORVIK_ERR_AUDIO_DECODE` means that the group ends. As a bool result these two meanings are plain, and the `avMutex` guard is clearly confined to a function that never reads from the ring. The order of the checks for pause, skip count and callback stays as it is.

The open mode 1 limit also needs attention. `run` compares `queued` with `limit` before `decodeGroup`, so today a group that has begun is always finished, however many blocks it queues. With returns in the middle of a group, that comparison would start to hold back half-read groups. I add `m_framesLeft > 0` to the condition, so the limit still applies only before a new group is begun.

One consequence can be heard: waiting sound may start with the first blocks of a group while the rest is still on its way. Today it waits for the whole group. I think this is right, since the condition for starting is a block in the queue and not a complete group, but a slow feed may then run the output dry sooner. The cost when idle is small: the thread takes `avMutex` after each short wait and sleeps 1 ms more before it asks the ring again.

A test should open a port with `OpenStreamEx`, switch on the sound and sync to audio, and push only video. The count of decoded pictures should keep rising beyond the number of display nodes. A second test should push one audio group through `InputAudioData` in pieces, cut inside the group header, inside a frame header and inside a payload. With a decode callback set, the blocks and their stamps should equal those of the same group pushed whole. A third should place a bad frame type inside a group and check that the following group is still decoded.

@@ -14,8 +14,8 @@
 
 // Size of m_frame and the exclusive limit of a payload: 1023 bytes are accepted, 1024 are not.
 constexpr int32_t kAudioFrameLimit = 1024;
-// Must stay at least as large as the biggest need passed to fill, or its loop could not gather
-// enough bytes to end.
+// Must stay at least as large as the biggest need passed to fill, a frame header together with its
+// payload, or fill could never gather enough bytes to succeed.
 constexpr int32_t kWindowBytes = 4096;
 constexpr int32_t kAudioType640 = 100;
 constexpr int32_t kAudioType1280 = 101;
@@ -42,8 +42,9 @@
 
 private:
     bool fill(int32_t need);
-    bool nextGroup(GroupHeader& g);
-    int32_t decodeGroup();
+    bool nextGroup();
+    bool decodeBlock(int32_t length, int32_t type);
+    void decodeGroup();
     void deliver(int32_t bytes, const GroupHeader& g, int32_t& n);
 
     CPlayPort& m_port;
@@ -55,25 +56,35 @@
     int32_t m_pos = 0;
     int32_t m_end = 0;
     uint8_t m_frame[kAudioFrameLimit];
+    // The current group, kept from one decodeGroup call to the next, as its bytes may come late.
+    // m_framesLeft counts its frames not yet consumed; at 0 or less the next group has to be
+    // found. m_delivered counts the blocks passed on from it.
+    GroupHeader m_group;
+    int32_t m_framesLeft = 0;
+    int32_t m_delivered = 0;
 };
 
-// Makes `need` bytes readable at m_pos, and gives up only when the stop event is set. With m_pos
-// 4000, m_end 4096 and a need of 200, the 96 unread bytes move to the front and the ring is asked
-// for up to 4000 more. The move changes m_pos, so pointers into the window do not survive a call.
+// True when `need` bytes are readable at m_pos. When they are not, the ring is asked once; if that
+// is not enough either, the result is false and the bytes that came stay in the window for a later
+// call. It never waits for the rest, so that run can go on with its other work. With m_pos 4000,
+// m_end 4096 and a need of 200, the 96 unread bytes move to the front and the ring is asked for up
+// to 4000 more. The move changes m_pos, so pointers into the window do not survive a call.
 bool AudioRun::fill(int32_t need)
 {
-    while (m_end - m_pos < need) {
-        if (m_stop.isSet())
-            return false;
-        std::memmove(m_window, m_window + m_pos, size_t(m_end - m_pos));
-        m_end -= m_pos;
-        m_pos = 0;
-        m_end += int32_t(m_ring.get(m_window + m_end, uint32_t(kWindowBytes - m_end), &m_stop));
-    }
-    return true;
-}
-
-bool AudioRun::nextGroup(GroupHeader& g)
+    if (m_end - m_pos >= need)
+        return true;
+    if (m_stop.isSet())
+        return false;
+    std::memmove(m_window, m_window + m_pos, size_t(m_end - m_pos));
+    m_end -= m_pos;
+    m_pos = 0;
+    m_end += int32_t(m_ring.get(m_window + m_end, uint32_t(kWindowBytes - m_end), &m_stop));
+    return m_end - m_pos >= need;
+}
+
+// Finds the next group header and makes its group the current one. False when the bytes run out
+// first; the next call goes on with the search where this one stopped.
+bool AudioRun::nextGroup()
 {
     for (;;) {
         if (!fill(kGroupHeaderBytes))
@@ -84,11 +95,13 @@
         // damaged or partly read data.
         ++m_pos;
     }
-    g = GroupHeader::parse(m_window + m_pos);
+    m_group = GroupHeader::parse(m_window + m_pos);
     m_pos += kGroupHeaderBytes;
-    g.removeBiases();
+    m_group.removeBiases();
     // From here on the stamp counts from the stream's first stamp.
-    g.stamp = wrapSub(g.stamp, m_s.firstStamp.load());
+    m_group.stamp = wrapSub(m_group.stamp, m_s.firstStamp.load());
+    m_framesLeft = m_group.frameCount;
+    m_delivered = 0;
     return true;
 }
 
@@ -132,54 +145,70 @@
     }
 }
 
-int32_t AudioRun::decodeGroup()
-{
-    GroupHeader g;
-    if (!nextGroup(g))
-        return 0;
-    int32_t n = 0;
+// Decodes the payload in m_frame and delivers the block. A block that is skipped counts as done;
+// false means that the decoder failed and the rest of the group is to be left out.
+bool AudioRun::decodeBlock(int32_t length, int32_t type)
+{
     const bool hasSound = m_s.header.systemFormat == kSystemAudio || m_s.header.systemFormat == kSystemVideoAudio;
-    for (int32_t i = 0; i < g.frameCount; ++i) {
+    if (!hasSound || m_port.decoderPaused.load())
+        return true;
+    if (m_port.audioSkipCount.load() < 0) {
+        m_port.audioSkipCount.store(0); // this block is dropped
+        return true;
+    }
+    // Held through decoding and delivery, as both use the stream's pcm buffer; the callbacks
+    // in deliver therefore run with avMutex held.
+    std::lock_guard lock(m_s.avMutex);
+    const bool toCallback = m_port.decodeCallback.load() && (m_port.decodeStream.load() & 2);
+    if (!m_port.soundPlaying.load() && !toCallback)
+        return true;
+    int32_t bytes = 0;
+    if (!CPlayPort::decodePcm(m_s, m_frame, length, type, bytes)) {
+        m_port.fail(MORVIK_ERR_AUDIO_DECODE);
+        return false;
+    }
+    ++m_s.audioBlocks;
+    deliver(bytes, m_group, m_delivered);
+    return true;
+}
+
+// Goes on with the current group, or begins the next one when none is left over. Returns at the
+// end of the group, at damaged data and whenever the ring has too few bytes. In the last case
+// m_framesLeft stays as it is, and the next call continues at the same frame.
+void AudioRun::decodeGroup()
+{
+    if (m_framesLeft <= 0 && !nextGroup())
+        return;
+    while (m_framesLeft > 0) {
         if (!fill(kFrameHeaderBytes))
-            return n;
+            return;
         const FrameHeader fh = FrameHeader::parse(m_window + m_pos);
         if (!isAudioFrame(fh.type)) {
             trace("PORT:%02d,Audio CHECK bad block!\r\n", m_port.port());
-            return n; // the next group is searched from here
+            m_framesLeft = 0; // the next group is searched from here
+            return;
         }
         // Checked before m_pos moves and before the copy into m_frame; the next group is then
         // searched from this frame header.
-        if (fh.payloadLength >= uint32_t(kAudioFrameLimit))
-            return n;
-        m_pos += kFrameHeaderBytes;
+        if (fh.payloadLength >= uint32_t(kAudioFrameLimit)) {
+            m_framesLeft = 0;
+            return;
+        }
+        // Header and payload are consumed together: when the payload is not complete yet, m_pos
+        // stays at the frame header and the next call parses it again.
         const int32_t length = int32_t(fh.payloadLength);
-        if (!fill(length))
-            return n;
-        std::memcpy(m_frame, m_window + m_pos, size_t(length));
-        m_pos += length;
-        // The payload is already consumed, so skipping the block leaves the window at the next
-        // frame header.
-        if (!hasSound || m_port.decoderPaused.load())
-            continue;
-        if (m_port.audioSkipCount.load() < 0) {
-            m_port.audioSkipCount.store(0); // this block is dropped
-            continue;
-        }
-        // Held through decoding and delivery, as both use the stream's pcm buffer; the callbacks
-        // in deliver therefore run with avMutex held.
-        std::lock_guard lock(m_s.avMutex);
-        const bool toCallback = m_port.decodeCallback.load() && (m_port.decodeStream.load() & 2);
-        if (!m_port.soundPlaying.load() && !toCallback)
-            continue;
-        int32_t bytes = 0;
-        if (!CPlayPort::decodePcm(m_s, m_frame, length, fh.type, bytes)) {
-            m_port.fail(MORVIK_ERR_AUDIO_DECODE);
-            return n;
-        }
-        ++m_s.audioBlocks;
-        deliver(bytes, g, n);
-    }
-    return n;
+        if (!fill(kFrameHeaderBytes + length))
+            return;
+        std::memcpy(m_frame, m_window + m_pos + kFrameHeaderBytes, size_t(length));
+        m_pos += kFrameHeaderBytes + length;
+        --m_framesLeft;
+        // The frame is already consumed, so a skipped block leaves the window at the next frame
+        // header.
+        if (!decodeBlock(length, fh.type)) {
+            m_framesLeft = 0;
+            return;
+        }
+    }
 }
 
 void AudioRun::run()
@@ -187,11 +216,15 @@
     trace("PORT:%02d,Audio Decode thread started\r\n", m_port.port());
     while (!m_stop.isSet()) {
         // At least 6 blocks: a nodeCount of 3 gives 6, one of 15 gives 15. In open mode 1 decoding
-        // pauses once that many are queued; other modes decode regardless.
+        // pauses once that many are queued, but a group already begun is finished first; other
+        // modes decode regardless.
         const uint32_t limit = uint32_t(std::max(m_s.nodeCount, 6));
         const uint32_t queued = m_port.sound().Queued();
-        if (m_port.streamOpenMode.load() != 1 || queued < limit)
+        if (m_framesLeft > 0 || m_port.streamOpenMode.load() != 1 || queued < limit)
             decodeGroup();
+        // Reached while the ring is short of bytes too, even in the middle of a group: waiting
+        // sound is started, display nodes are given back and the queue of a sound that is off is
+        // emptied without new audio having to arrive.
         {
             std::lock_guard lock(m_s.avMutex);
             if (m_port.soundPlaying.load() && m_port.audioWaiting.load() && !m_port.paused.load()) {
@@ -202,7 +235,8 @@
                     m_port.sound().Restart();
                     m_port.audioWaiting.store(0);
                 } else if (m_s.freeNodes.count() <= m_s.reservedNodes && m_port.syncToAudio.load()) {
-                    // Let video decoding go on while no sound is queued.
+                    // Let video decoding go on while no sound is queued, be it that the ring gives
+                    // no audio at all.
                     std::lock_guard display(m_s.displayMutex);
                     while (FrameNode* node = m_s.displayQueue.removeHead())
                         m_s.freeNodes.addTail(node);
